The dialect tests leave gaps in what delimited reading promises. The parser is called directly only to check line ends, so the exact rules for comment lines and lazy quotes rest on whole fixture files. Nothing checks several settings used together, or that an input is read in two parts only when its header row is given and its dialect allows the cut. A mistake there would lose or garble rows in large files without any test failing. Please cover these rules with short inline inputs, and fill the small gaps in the existing comment, line-end and trailing-delimiter cases. Keep every existing check.

The parser test for line ends feeds short strings to `ParseDelimited`, and the one dialect field it sets from its table is `cr_line_ends`. It then flattens the rows into a string, with '/' between fields and '|' between rows, and compares that with `c.want`. This form suits parser rules well, because one line states both the input and the result. Comment lines and lazy quotes have no such table, so a fault in either shows up only as a wrong record from a complete read.

The flattening loop sits inside the body of that test. A second parser table needs the same loop, and a copy would be about ten lines that must stay in step with the first. I therefore move it into a helper, `joined`, next to `fixture`, and the line-end test calls it. The separators stay the same, so each existing expectation keeps its meaning.

For comment lines, the rule in the dialect's description is that a line beginning with the prefix, outside quoted fields, is skipped like an empty line. Each part of that sentence needs a case. With the prefix "#", the input `a,#b` followed by a line holding a blank and `#c` must give `a/#b| #c`, because neither "#" stands at the start of a line. A quoted field that continues on a line starting with "#" must keep that line, and a field written as `"#w"` is data because its line starts with a quote.

A comment may also hold an unbalanced quote, as people write free text there. The first case has the line `#"z` between two data rows and expects `a/b|c`. A parser that looked at quotes before the prefix would open a field or report an error at this point. The prefix can be longer than one character, so a line starting with a single slash must stay data when the prefix is `//`.

For lazy quotes, the input `a"b,5"` must come out as `a"b/5"`: both quotes are text, and the comma still separates the fields. The setting must not turn off ordinary quoting either, so a properly quoted field with a comma and doubled quotes inside it is expected to be unquoted as usual. I leave out text after a closing quote under lazy quotes, because the description does not say what happens there and a test should not settle that by accident.

Error positions matter to anyone who has to find the bad character in a file. A skipped comment line is still a line of the input, and columns count characters rather than bytes. For a comment line followed by `µg,9"8`, the quote is the fifth character of line 2, although the micro sign takes two bytes in UTF-8. The expected message is therefore `line 2, column 5: bare quote in unquoted field`. A byte count would say column 6, and an uncounted comment would say line 1.

The existing test for comment lines and the header row checks the records and the preamble. Its input ends with `// end`, yet it does not check that this line stays out of the closing lines, so I add a check that `Footer` is empty. Two errors depend on the same counting. With the header row set to 2 and only one real row between two comments, the reader must say that `headerRow 2 exceeds the 1 rows in the input`. An input of nothing but comments must be reported as empty.

Real exports tend to need several settings at once. A semicolon file in windows-1252 can easily have a comment line at the top and a stray inch mark in a name. The combined test sets all four options and puts a non-ASCII letter and a lone quote into the comment itself. It expects `Harnsäure` decoded, `5,4` kept as one value, and `Rohr 5"` with its quote. I use an inline string rather than a new fixture, because the fixtures come from a script and this change belongs in the test file alone.

The most valuable gap is reading in two parts. `DelimitedReader` may cut an input in two after a line feed that follows an even number of quotes. Comments and stray quotes upset that count, so `cuttableDialect` refuses such dialects. If that refusal were lost, small files would still read correctly, because the default threshold, `kSplitBytes`, is 4 MiB. The damage would appear only in large files.

I do not want a test that builds megabytes of text, and the constructor already takes a `cut_from` argument. With `cut_from` at 1, an input of 200 short rows is large enough. Each row holds a quoted value with a line feed inside it, so many line feeds are unsafe places to cut. A cut at one of them would break a record, and the comparison with the full expected list would fail.

To see the two parts I need a handler that offers a second one. `HandlerOf` keeps the default `SecondPart`, which returns null, so it never allows a cut. The small `PartHandler` stores its records and returns the other handler when it has one. The second part may run on another thread, but each handler writes only to its own vector, and the test looks at the vectors only after `Read` has returned, so no lock is needed.

Four settings go through this test. The strict dialect with a given header row must put records into both parts. A detected header row, a comment prefix and lazy quotes must each leave the second part empty. In all four, the first part's records followed by the second's must equal the same 200 expected records in order, and `first_records` must match what the first handler took. I do not pin where the cut falls, since the description only says near the middle.

`MayCut` is the public side of the same decision, so I check it in two existing tests. The reader configured with `//` must answer false for `kSplitBytes`, and a plain `CSVReader` must answer true. Beside the latter I also check that a row starting with "#" is ordinary data when no prefix is set, which fits that test's statement that absent settings change nothing.

The remaining additions extend existing tables. The line-end table gets a row ended by a CR at the very end of the input, and a quoted CR CR LF that must stay untouched: the rule that joins those three characters into one line end applies only outside quotes. The trailing-delimiter table gets text whose lines end in CR alone, where `Test,Result,` over `GLU,98` must still drop its one empty name, with the header row given or detected. All expectations follow from the documented rules, so I expect them to pass against the reader as it stands.

@@ -1,6 +1,10 @@
 // Delimited and fixed-width files as real producers save them, read through readers configured
 // from a source schema. The fixtures are made by tests/data/csv/make_fixtures.py.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "format/delimited.h"
 #include "format/fixed_width.h"
@@ -19,6 +23,32 @@
 std::string fixture(const std::string& name) {
   return testfiles::readAll(std::string(CORVANE_TEST_DATA) + "/csv/" + name);
 }
+
+// The rows as one string: fields joined by '/', rows by '|'.
+std::string joined(const DelimitedRows& rows) {
+  std::string out;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) out += '|';
+    for (std::size_t j = 0; j < rows[i].size(); ++j) {
+      if (j > 0) out += '/';
+      out += rows[i][j];
+    }
+  }
+  return out;
+}
+
+// Keeps the records of one part of an input and offers `second`, if any, for the other part.
+struct PartHandler final : RecordHandler {
+  explicit PartHandler(RecordHandler* other = nullptr) : second(other) {}
+  bool Take(Record&& rec) override {
+    records.push_back(std::move(rec));
+    return true;
+  }
+  RecordHandler* SecondPart() override { return second; }
+
+  RecordHandler* second;
+  std::vector<Record> records;
+};
 
 // A reader of `format` configured from a schema that `set` fills in.
 template <class Set>
@@ -94,6 +124,20 @@
   }
 }
 
+TEST(DialectTest, SettingsWorkTogether) {
+  auto reader = configured("csv", 1, [](model::Schema& s) {
+    s.delimiter = ";";
+    s.encoding = "windows-1252";
+    s.comment_prefix = "#";
+    s.lazy_quotes = true;
+  });
+  auto records = testread::ReadRecords(
+      *reader, "# Stand \"M\xE4rz\nAnalyt;Wert\nHarns\xE4ure;5,4\nRohr 5\";1\n");
+  ASSERT_OK(records);
+  EXPECT_EQ(Dump(*records),
+            (Strings{"{Analyt=Harns\u00e4ure Wert=5,4}", "{Analyt=Rohr 5\" Wert=1}"}));
+}
+
 TEST(DialectTest, CommentLinesAreNoRowsForTheHeaderRow) {
   auto reader = configured("csv", 2, [](model::Schema& s) { s.comment_prefix = "//"; });
   auto r = testread::ReadWithMatter(
@@ -101,6 +145,13 @@
   ASSERT_OK(r);
   EXPECT_EQ(Dump(r->records), (Strings{"{Test=GLU Result=98}"}));
   EXPECT_EQ(r->matter.Preamble, (Strings{"Lab report"}));
+  EXPECT_TRUE(r->matter.Footer.empty());
+  EXPECT_FALSE(reader->MayCut(kSplitBytes));
+  EXPECT_ERROR(testread::ReadRecords(*reader, "// exported\nTest,Result\n// end\n"),
+               "csv: headerRow 2 exceeds the 1 rows in the input");
+  auto detecting = configured("csv", 0, [](model::Schema& s) { s.comment_prefix = "//"; });
+  EXPECT_ERROR(testread::ReadRecords(*detecting, "// a\n// b\n"),
+               "csv: empty input, no header row");
 }
 
 TEST(DialectTest, DialectSettingsChangeNothingWhenAbsent) {
@@ -112,6 +163,10 @@
   auto latin = testread::ReadRecords(CSVReader(), "Test\n\xB5g\n");
   ASSERT_OK(latin);
   EXPECT_EQ(Dump(*latin), (Strings{"{Test=\xB5g}"}));
+  auto hash = testread::ReadRecords(CSVReader(1), "Test,Result\n#1,2\n");
+  ASSERT_OK(hash);
+  EXPECT_EQ(Dump(*hash), (Strings{"{Test=#1 Result=2}"}));
+  EXPECT_TRUE(CSVReader().MayCut(kSplitBytes));
 }
 
 TEST(DialectTest, ParserLineEnds) {
@@ -125,25 +180,48 @@
       {"a\r\r\nb\r\r\n\r\r\n", false, "a|b"},  // CR CR LF is one line end
       {"\"a\"\r\r\nb\n", false, "a|b"},        // also after a closing quote
       {"a\r\rb\n", false, "a\r\rb"},           // other CRs are data
+      {"a,b\r\nc\r", false, "a/b|c"},          // but one at the very end ends the row
+      {"\"x\r\r\ny\",z\r\n", false, "x\r\r\ny/z"},  // a quoted line end stays as it is
   };
   for (const Case& c : cases) {
     Dialect dialect;
     dialect.cr_line_ends = c.cr_line_ends;
     auto rows = ParseDelimited(c.input, dialect);
     ASSERT_OK(rows);
-    std::string got;
-    for (std::size_t i = 0; i < rows->size(); ++i) {
-      if (i > 0) got += '|';
-      for (std::size_t j = 0; j < (*rows)[i].size(); ++j) {
-        if (j > 0) got += '/';
-        got += (*rows)[i][j];
-      }
-    }
-    EXPECT_EQ(got, c.want) << testing::PrintToString(c.input);
+    EXPECT_EQ(joined(*rows), c.want) << testing::PrintToString(c.input);
   }
   EXPECT_TRUE(crOnlyLineEnds("a\rb"));
   EXPECT_FALSE(crOnlyLineEnds("a\rb\n"));
   EXPECT_FALSE(crOnlyLineEnds("ab"));
+}
+
+TEST(DialectTest, ParserCommentLinesAndLazyQuotes) {
+  struct Case {
+    std::string input;
+    std::string comment_prefix;
+    bool lazy_quotes;
+    std::string want;
+  } cases[] = {
+      {"#x,y\na,b\n#\"z\nc\n", "#", false, "a/b|c"},        // a quote in a comment opens nothing
+      {"a,#b\n #c\n", "#", false, "a/#b| #c"},              // only at the start of a line
+      {"\"x\n#y\",z\n\"#w\"\n", "#", false, "x\n#y/z|#w"},  // not in a quoted field
+      {"/a\n//b\n", "//", false, "/a"},                     // the whole prefix counts
+      {"a\"b,5\"\n", "", true, "a\"b/5\""},                 // stray quotes are text
+      {"\"a,\"\"b\"\"\",c\n", "", true, "a,\"b\"/c"},       // quoted fields stay quoted fields
+  };
+  for (const Case& c : cases) {
+    Dialect dialect;
+    dialect.comment_prefix = c.comment_prefix;
+    dialect.lazy_quotes = c.lazy_quotes;
+    auto rows = ParseDelimited(c.input, dialect);
+    ASSERT_OK(rows);
+    EXPECT_EQ(joined(*rows), c.want) << testing::PrintToString(c.input);
+  }
+  // A comment line counts as a line of the input; columns count characters.
+  Dialect commented;
+  commented.comment_prefix = "#";
+  EXPECT_ERROR(ParseDelimited("#x\n\u00b5g,9\"8\n", commented),
+               "line 2, column 5: bare quote in unquoted field");
 }
 
 TEST(DialectTest, ErrorsInCrOnlyTextCountItsLines) {
@@ -160,6 +238,8 @@
       {"Test,Result,,\nGLU,98\nNA,140\n", {"{Test=GLU Result=98}", "{Test=NA Result=140}"}},
       // Rows as wide as the header keep the empty names.
       {"Test,Result,\nGLU,98,\n", {"{Test=GLU Result=98 \"\"=}"}},
+      // One stray delimiter in text whose CRs end its lines.
+      {"Test,Result,\rGLU,98\rNA,140\r", {"{Test=GLU Result=98}", "{Test=NA Result=140}"}},
   };
   for (const Case& c : cases) {
     for (std::int64_t header_row : {0, 1}) {
@@ -177,5 +257,42 @@
             (Strings{"no data rows: 1 row(s) below the header were read as closing lines"}));
 }
 
+TEST(DialectTest, OnlyCuttableDialectsUnderAGivenHeaderRowAreReadInTwoParts) {
+  // Every row holds a quoted line feed, where a cut would break it.
+  std::string text = "Test,Result\n";
+  Strings want;
+  for (int i = 0; i < 200; ++i) {
+    text += "T" + std::to_string(i) + ",\"a\nb\"\n";
+    want.push_back("{Test=T" + std::to_string(i) + " Result=a\nb}");
+  }
+  struct Case {
+    std::string name;
+    std::function<void(DelimitedSettings&)> set;
+    bool cut;
+  } cases[] = {
+      {"strict", [](DelimitedSettings&) {}, true},
+      {"detected header", [](DelimitedSettings& s) { s.header_row = 0; }, false},
+      {"comment lines", [](DelimitedSettings& s) { s.dialect.comment_prefix = "#"; }, false},
+      {"lazy quotes", [](DelimitedSettings& s) { s.dialect.lazy_quotes = true; }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DelimitedSettings settings;
+    settings.header_row = 1;
+    c.set(settings);
+    const DelimitedReader reader("csv", settings, /*cut_from=*/1);
+    PartHandler second;
+    PartHandler first(&second);
+    auto summary = reader.Read(text, first);
+    ASSERT_OK(summary);
+    EXPECT_EQ(summary->records, want.size());
+    EXPECT_EQ(summary->first_records, first.records.size());
+    EXPECT_EQ(!second.records.empty(), c.cut);
+    Strings got = Dump(first.records);
+    for (const Record& r : second.records) got.push_back(Dump(r));
+    EXPECT_EQ(got, want);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::format
